When the demo functions refuse a call, the error states what was expected but often not what was received. After "magic expects a whole number from 0 to 10000." or "Array sizes must match, or one must be a scalar.", a client developer still has to guess which value, class or size reached the host. Refusals from add, magic, sparse_eye and slow should also identify the offending input and describe it, types should state how many outputs were requested, and fault should quote the unknown mode. Identifiers and the existing sentences must stay, and messages must remain short for large inputs.

The demo functions refuse bad calls through host_error with an identifier and one sentence. That sentence states the rule and stops there. scalar_input says that a function expects a real double scalar, size_input gives the range 0 to 10000, and add says that sizes must match. None of these says what the function found in the input, although it has just inspected it.

This matters because the caller is usually on the other side of a server. A client that sends an int32 value where it meant a double, or a row where it meant a column, sees its own source code and the error text, but not the array that arrived on the host. The conversion in between is exactly what the demo functions exist to exercise, so the arrived class and size are the most useful facts the message can carry.

Take magic called with 2.5. Today size_input raises "magic expects a whole number from 0 to 10000." The same text comes back for -1, for NaN and for 10001. With the new text the first case reads "magic expects a whole number from 0 to 10000. Input 1 is 2.5.", and the others end in -1, NaN and 10001, so the four failures can be told apart.

The second example is add with a 2-by-3 and a 3-by-2 double array. Both hold six elements and neither is a scalar, so the dimension comparison fails and the message is only "Array sizes must match, or one must be a scalar." I append "Input 1 is 2-by-3 double. Input 2 is 3-by-2 double.", which makes a forgotten transpose obvious. The type check has a similar weakness: its loop visits both operands but does not say which one failed. I loop over the index instead of the pointer so that the message can name the input by number.

I considered sending these details through HostCall::print and leaving the errors untouched. That text goes to the call's output sink and is dropped when the call has none, so the explanation could be lost or arrive separately from the failure. The error itself always reaches the caller, so the details belong in its message.

The existing sentence stays at the front of each message and the description follows as further sentences. The identifiers do not change either. A client that branches on "demo:add:size" or looks for the known sentence keeps working. Only a comparison of the complete message text would notice the difference, so I still have to check the tests for exact matches on these refusals.

The array description uses only the header: dimensions, the complex and sparse marks, and the class name. It never reads an element, which matters because it runs precisely when the array has the wrong class or no elements. A 0-by-0 double passed to slow is described as "0-by-0 double" without touching element 0. A null entry is possible if the caller passed one, so that case gets its own wording before the dimensions are read.

For the class name I use hyGetClassNameOf with the class id rather than hyGetClassName. The latter returns the object's own class name or a handle's function name, which is text chosen by the sender. The fixed names such as "int32" or "function_handle" are what a reader needs here, and their length is known.

Messages also need a bound, because the array library keeps dimension lists as long as they are given. Up to eight dimensions are written out, and a longer list is reduced to its count, such as "12-dimensional". For a size mismatch between two arrays with that many dimensions, the message then gives the counts and not the individual sizes. I accept that, since the alternative is a message whose length the sender decides.

Formatting the numbers needs some care. std::to_string prints six decimals, so the double just above 3600 would appear as 3600.000000 in a message that refuses it for exceeding 3600, which looks like a contradiction. std::to_chars without a precision gives the shortest text that reads back as the same double, so that value shows as 3600.0000000000005. It may choose exponent form when that is shorter, so 100000 appears as 1e+05, which is still exact. NaN and the infinities are handled first, so their spelling does not depend on the standard library.

The mode given to fault is free text, so it needs more protection than a number. I quote at most 40 bytes and mark a cut with three dots after the closing quote. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message remains valid UTF-8. Control characters become question marks. A zero byte is the important one: RuntimeException derives from std::runtime_error and returns its message through what(), so a zero byte would end the text early.

For fault there is also a difference between passing an empty mode and passing no input. In both cases the mode string is probably empty when the comparisons run, so the string alone cannot separate them. The message asks nargin() instead and says either that the mode given is "" or that no mode is given.

In slow, the range check and the flag check share the identifier "demo:slow:input", so the text has to distinguish them. The first now ends with the number of seconds received, and the second describes input 2, for example "Input 2 is 1-by-1 double." when a client sends 1 instead of true. types gets the requested count after its limit, so a request for 20 outputs is answered with "types returns at most 17 outputs. The call asks for 20."

The conditions that decide a refusal stay as they are, so the same calls succeed and the same calls fail. In add, both inputs are still fetched before the type loop, so a missing second input is reported as missing even when the first has the wrong class. Tests should pin the 2.5 and NaN cases of magic, the input number in the type refusal of add, both sizes in its size refusal, and the value just above 3600 for slow. For fault they should cover a missing mode, a mode containing a zero byte, and a long mode with a two-byte character across the 40-byte limit.

@@ -15,6 +15,7 @@
 
 #include "fl/i18n/codecvt.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,73 @@
   return outputs;
 }
 
+// The helpers below word what a refused call brought, to follow the sentence that says what was
+// expected. They bound what they write, so a message stays short whatever a client sends.
+
+// Longest dimension list that is written out in full.
+constexpr std::size_t kMaxShownDimensions = 8;
+// Longest text, in bytes, that is quoted in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The size of `array`, such as "2-by-3"; for a list longer than kMaxShownDimensions only its
+// length, such as "12-dimensional".
+std::string size_text(const hyArray* array) {
+  const std::size_t count = hyGetNumberOfDimensions(array);
+  if (count > kMaxShownDimensions) return std::to_string(count) + "-dimensional";
+  const std::size_t* dims = hyGetDimensions(array);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "-by-";
+    text += std::to_string(dims[i]);
+  }
+  return text;
+}
+
+// A sentence on input `index`, which it counts from 1: "Input 2 is 1-by-3 complex double." It
+// reads no element, so it suits an array of any class, also an empty one.
+std::string describe_input(const HostCall& call, std::size_t index) {
+  const hyArray* array = call.input(index);
+  std::string text = "Input " + std::to_string(index + 1) + " is ";
+  if (array == nullptr) return text + "a null array.";
+  text += size_text(array);
+  if (hyIsComplex(array)) text += " complex";
+  if (hyIsSparse(array)) text += " sparse";
+  // The name of the class id, not hyGetClassName: for an object or a function handle that one
+  // gives a name the sender chose.
+  return text + " " + hyGetClassNameOf(hyGetClassID(array)) + ".";
+}
+
+// `value` as the shortest text that reads back as the same double, so that a value just past a
+// limit does not show as the limit itself.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  // The longest texts, such as -2.2250738585072014e-308, take 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// UTF-8 `text` in double quotes, followed by "..." when it is cut to kMaxQuotedBytes.
+std::string quoted_text(const std::string& text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character. Stepping back to the character's first
+    // byte leaves the whole character out, so the result is still valid UTF-8.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string result = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Control characters are masked; a zero byte would end the message where what() is read.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    result += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  result += '"';
+  if (shown < text.size()) result += "...";
+  return result;
+}
+
 // The real double scalar `call.input(index)`; a host error otherwise.
 double scalar_input(const HostCall& call, std::size_t index, const char* function) {
   const hyArray* a = call.input(index);
@@ -54,7 +122,8 @@
   if (hyGetClassID(a) != hyDOUBLE_CLASS || hyIsComplex(a) || hyIsSparse(a) ||
       hyGetNumberOfElements(a) != 1) {
     host_error(std::string("demo:") + function + ":input",
-               std::string(function) + " expects a real double scalar.");
+               std::string(function) + " expects a real double scalar. " +
+                   describe_input(call, index));
   }
   return matrix::typed_array<const double>(a)[0];
 }
@@ -66,7 +135,8 @@
   const double n = scalar_input(call, 0, function);
   if (!(n >= 0) || n != std::floor(n) || n > 10000) {
     host_error(std::string("demo:") + function + ":input",
-               std::string(function) + " expects a whole number from 0 to 10000.");
+               std::string(function) + " expects a whole number from 0 to 10000. Input 1 is " +
+                   number_text(n) + ".");
   }
   return static_cast<std::size_t>(n);
 }
@@ -91,9 +161,13 @@
 Outputs add(HostCall& call) {
   const hyArray* a = call.input(0);
   const hyArray* b = call.input(1);
-  for (const hyArray* x : {a, b}) {
+  // Both inputs are fetched above, so a missing second input is reported before a wrong type of
+  // the first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const hyArray* x = call.input(i);
     if (hyGetClassID(x) != hyDOUBLE_CLASS || hyIsComplex(x) || hyIsSparse(x)) {
-      host_error("demo:add:type", "add expects two real double arrays.");
+      host_error("demo:add:type",
+                 "add expects two real double arrays. " + describe_input(call, i));
     }
   }
   const std::size_t na = hyGetNumberOfElements(a);
@@ -107,7 +181,10 @@
     const bool same = hyGetNumberOfDimensions(a) == hyGetNumberOfDimensions(b) &&
                       std::equal(hyGetDimensions(a), hyGetDimensions(a) + hyGetNumberOfDimensions(a),
                                  hyGetDimensions(b));
-    if (!same) host_error("demo:add:size", "Array sizes must match, or one must be a scalar.");
+    if (!same) {
+      host_error("demo:add:size", "Array sizes must match, or one must be a scalar. " +
+                                      describe_input(call, 0) + " " + describe_input(call, 1));
+    }
   }
   matrix::array_ptr sum = adopt(hyCreateNumericArray(
       hyGetNumberOfDimensions(shape), hyGetDimensions(shape), hyDOUBLE_CLASS, hyREAL));
@@ -220,12 +297,16 @@
 Outputs slow(HostCall& call) {
   const double seconds = scalar_input(call, 0, "slow");
   // Written so that NaN is refused too; a deadline computed from NaN would have no meaning.
-  if (!(seconds >= 0) || seconds > 3600) host_error("demo:slow:input", "slow waits 0 to 3600 seconds.");
+  if (!(seconds >= 0) || seconds > 3600) {
+    host_error("demo:slow:input",
+               "slow waits 0 to 3600 seconds. Input 1 is " + number_text(seconds) + ".");
+  }
   bool ignore_cancel = false;
   if (call.nargin() > 1) {
     const hyArray* flag = call.input(1);
     if (hyGetClassID(flag) != hyLOGICAL_CLASS || hyGetNumberOfElements(flag) != 1) {
-      host_error("demo:slow:input", "slow's second input is true or false.");
+      host_error("demo:slow:input",
+                 "slow's second input is true or false. " + describe_input(call, 1));
     }
     ignore_cancel = matrix::typed_array<const hyLogical>(flag)[0];
   }
@@ -328,7 +409,9 @@
 
 Outputs types(HostCall& call) {
   if (call.nargout() > kTypeCount) {
-    host_error("demo:types:nargout", "types returns at most " + std::to_string(kTypeCount) + " outputs.");
+    host_error("demo:types:nargout", "types returns at most " + std::to_string(kTypeCount) +
+                                         " outputs. The call asks for " +
+                                         std::to_string(call.nargout()) + ".");
   }
   Outputs outputs;
   for (std::size_t i = 0; i < call.nargout(); ++i) outputs.push_back(make_type(i));
@@ -355,7 +438,11 @@
   // Yields nargout default-constructed entries that hold no array. With nargout 0 the list is
   // empty, just as for "fewer".
   if (mode == "null") return Outputs(call.nargout());
-  host_error("demo:fault:mode", "fault expects bad_alloc, runtime_error, not_std, fewer or null.");
+  // An empty mode and a missing one both end here; the message tells them apart.
+  const std::string given = call.nargin() > 0 ? "The mode given is " + quoted_text(mode) + "."
+                                              : std::string("No mode is given.");
+  host_error("demo:fault:mode",
+             "fault expects bad_alloc, runtime_error, not_std, fewer or null. " + given);
 }
 
 Outputs cwd(HostCall& call) { return one(adopt(hyCreateString(call.current_directory().c_str()))); }
